Right-aligned cells in record tables fall apart when they hold more than plain text. A value's trailing text is drawn near the left edge while the value itself sits at the right, so "12 / 15" reads in the wrong order or overlaps. A picture stays at the left edge, far from its text or chip. Right-aligned cells should show picture, value and trailing text side by side, ending at the right edge. Trailing text that does not fit, in either alignment, should end in an ellipsis and count as shortened for the tooltip. Left-aligned cells otherwise stay as they are.

The column declarations let a cell combine a picture before the text, a main text, a trailing text such as the " / 15" of "12 / 15", and right alignment, which is meant for numbers. Right-aligned numbers with a trailing part are therefore an obvious combination. The layout and the painting handle each option alone, but they do not handle right alignment together with the other two.

The cause is that two places disagree about alignment. `layoutCell()` gives the main text the full width of the line and puts `trailingRect` at `l.firstRect.left()` plus the advance of `firstShown`. That is correct only if the main text starts at the left. `paint()` then draws the main text with the cell's alignment but draws the trailing text with a fixed `Qt::AlignLeft`.

Take a text area that starts at 0 and is 100 wide, a main text with an advance of 16 and a trailing text with an advance of 30. In a right-aligned cell the present code draws the main text from 84 to 100 and the trailing text from 16 to 46, so the cell reads backwards with a hole in the middle. With a main text of 60, the main text covers 40 to 100 and the trailing text covers 60 to 90, so the two are painted over each other.

With the new layout the trailing text ends at the right edge and the main text ends where the trailing text begins. In the first example `firstRect` becomes 70 wide, so the main text covers 54 to 70 and the trailing text covers 70 to 100. In the second example they cover 10 to 70 and 70 to 100. In both cases the parts touch and keep their reading order.

I considered changing only the flag in `paint()`. Drawing the trailing text with `Qt::AlignRight` in today's rectangle would move it to the right edge, but the main text would still be drawn flush right across the whole line and would sit underneath it. The rectangles have to change, and `layoutCell()` is the right place for that, because the size hint and the tooltip use the same layout. `paint()` then needs a single alignment value for all three texts.

For the right-aligned case I keep `trailingRect` as wide as the whole line instead of cutting it to the advance of the trailing text. `horizontalAdvance()` returns a rounded integer, so a rectangle of exactly that width could clip a fraction of the last glyph. With the wide rectangle, the alignment alone puts the text at the edge, and only `firstRect` has to be narrowed.

The picture has a similar problem. Its rectangle is fixed at the left before the text is placed, which is fine for left-aligned cells. In a right-aligned cell it is separated from the content by all the unused width. The picture can be placed only once the width of the shown content is known, so I add `placePixmap()` to `CellLayout` and call it at the end of both the chip path and the text path. Left-aligned cells return from it at once.

As an example, take a content area of 142, a picture of 32 and the gap of 10, which leave 100 for the text. With the first line from above, 46 wide in total, the picture now starts at 142 - 46 - 10 - 32 = 54 instead of 0, and exactly the gap separates it from the text. When there are two lines, the wider shown line decides, so the picture does not cover either of them. For a chip, the chip's own width `w` is used.

Two picture cases need care. If no text is shown, there is nothing to keep a gap from, so `placePixmap()` drops the gap and the picture ends at the right edge. If the cell is too narrow for its picture, the calculated position could fall to the left of where the picture starts today. The `qMax` with the current left edge prevents that, so the picture only ever moves to the right.

The trailing text also needs a rule for when it does not fit. Today the layout reserves its full width and the main text is shortened first, which is the right priority and stays. But the trailing text itself is never shortened; it is just drawn into whatever rectangle is left. In a right-aligned cell such an overflow would lose the beginning of the text rather than the end. So I elide it to the room that the shown main text leaves, and keep the result in `trailingShown`, following the pattern of `firstShown` and `secondShown`.

The comparison before that elision matters. The advance is rounded, while `elidedText()` probably compares the exact width, so passing a text its own rounded advance could shorten it by mistake. I therefore compare `trailingWidth` with the available room as integers and call `elidedText()` only when the text is really too wide. Because the main text is already limited to the width minus `trailingWidth`, a trailing text that fits beside it stays whole.

The `cut` flag has to include the new case. With an empty main text and a trailing text wider than the cell, the present condition finds nothing shortened, so no tooltip is offered although part of the value is missing. Adding `trailingShown != trailing` closes that. The tooltip text still comes from the model, so it remains to be checked that the model's tooltip contains the trailing part. The rule for shortening the main text does not change, which matters because existing tests check the displayed first line and expect no tooltip on a text that fits.

Since the placement now depends on shown widths, I reorder the text branch so that it shortens first, then measures, then places. The separate one-line and two-line calculations become one, with a second line adding its gap and height to `total` only when it exists. The results are the same: with one line `total` is `fm1.height()`, as in the present formula, and with two lines it is the same sum. The trailing font becomes a field of the layout, so that `sizeHint()` measures with the font that `paint()` uses; the hint itself keeps its value.

A test should render a right-aligned cell with a main and a trailing text, and check that both appear in reading order without overlap and end at the right padding. The same cell aligned left should look as it does today. Further cases are a right-aligned picture next to text, next to a chip and alone. Finally, a narrow cell with an empty main text and a long trailing text should offer the model's tooltip, while a cell where everything fits should offer none.

@@ -68,14 +68,27 @@
     QRect firstRect;
     QString second, secondShown;
     QRect secondRect;
-    QString trailing;  // muted, on the first line after firstShown
+    QFont trailingFont;
+    QString trailing, trailingShown;  // muted, on the first line directly after firstShown
     QRect trailingRect;
     bool chip = false;
     QColor chipColor;
     QRect chipRect;
     // True when an elided text differs from the full one; toolTipAt() offers a tooltip only then.
     bool cut = false;
-    Qt::Alignment alignment = Qt::AlignLeft;  // of the first line
+    Qt::Alignment alignment = Qt::AlignLeft;  // of everything in the cell, the picture included
+
+    // Brings the picture of a right-aligned cell up to the content shown after it, which is `width`
+    // wide and ends at the right of `text`. With no such content the picture itself ends there.
+    void placePixmap(const QRect &text, int width)
+    {
+        if (pixmap.isNull() || !alignment.testFlag(Qt::AlignRight))
+            return;
+        const int taken = width > 0 ? width + kDecorationGap : 0;
+        // Never further left than it was, which a cell too narrow for its picture would ask for.
+        pixmapRect.moveLeft(qMax(pixmapRect.left(), text.right() + 1 - taken - pixmapRect.width()));
+    }
+
     QColor tone;                              // the first line's own colour (invalid: the text colour)
     bool muted = false;
 };
@@ -130,8 +143,8 @@
 }
 
 // Narrows one rectangle step by step: the padding comes off first, then the pixmap, and the chip
-// or text lines get what is left. It draws nothing, so sizeHint() and the tooltip code can call it
-// too.
+// or text lines get what is left. In a right-aligned cell the pixmap then moves up to what is shown
+// after it. It draws nothing, so sizeHint() and the tooltip code can call it too.
 RecordTableDelegate::CellLayout RecordTableDelegate::layoutCell(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const AppTheme &t = AppTheme::current();
@@ -172,6 +185,7 @@
         // leaves 12 above and below. The 1 makes up for center() rounding down.
         l.chipRect = QRect(x, text.center().y() - kChipHeight / 2 + 1, qMax(0, w), kChipHeight);
         l.firstRect = l.chipRect;
+        l.placePixmap(text, w);
         l.cut = l.firstShown != l.first;
         // A chip cell ends here, so its second line and trailing text stay empty and sizeHint()
         // gives it the one-line height.
@@ -187,28 +201,43 @@
     l.trailing = index.data(RecordTableModelBase::TrailingRole).toString();
     const QFontMetrics fm1(l.firstFont);
     const QFontMetrics fm2(l.secondFont);
-    const int trailingWidth = l.trailing.isEmpty() ? 0 : QFontMetrics(t.font(TextRole::bodyMedium)).horizontalAdvance(l.trailing);
-    // The trailing text's width is set aside first, so in a narrow cell the main text is shortened
-    // before the trailing text loses room.
+    l.trailingFont = t.font(TextRole::bodyMedium);
+    const QFontMetrics fm3(l.trailingFont);
+
+    // Shorten: the trailing text's width is set aside first, so in a narrow cell the main text is
+    // shortened before the trailing text loses room.
+    const int trailingWidth = fm3.horizontalAdvance(l.trailing);
     l.firstShown = fm1.elidedText(l.first, Qt::ElideRight, qMax(0, text.width() - trailingWidth));
-    if (l.second.isEmpty()) {
-        l.firstRect = QRect(text.left(), text.center().y() - fm1.height() / 2 + 1, text.width(), fm1.height());
-    } else {
-        l.secondShown = fm2.elidedText(l.second, Qt::ElideRight, qMax(0, text.width()));
-        // Both lines are centred as one block. Heights of 20 and 16 with the gap make 38; in a row
-        // of 60 the block starts at 29 - 19 + 1 = 11 and leaves 11 below.
-        const int total = fm1.height() + kLineGap + fm2.height();
-        const int top = text.center().y() - total / 2 + 1;
-        l.firstRect = QRect(text.left(), top, text.width(), fm1.height());
+    l.secondShown = fm2.elidedText(l.second, Qt::ElideRight, qMax(0, text.width()));
+    // The trailing text gets an ellipsis only when the shown main text leaves too little room for
+    // it. Comparing the rounded widths keeps a text that just fits whole.
+    const int firstWidth = fm1.horizontalAdvance(l.firstShown);
+    const int trailingRoom = qMax(0, text.width() - firstWidth);
+    l.trailingShown = trailingWidth <= trailingRoom ? l.trailing : fm3.elidedText(l.trailing, Qt::ElideRight, trailingRoom);
+    const int trailingShownWidth = fm3.horizontalAdvance(l.trailingShown);
+
+    // Place: the lines are centred as one block. Heights of 20 and 16 with the gap make 38; in a
+    // row of 60 the block starts at 29 - 19 + 1 = 11 and leaves 11 below.
+    const int total = fm1.height() + (l.second.isEmpty() ? 0 : kLineGap + fm2.height());
+    const int top = text.center().y() - total / 2 + 1;
+    l.firstRect = QRect(text.left(), top, text.width(), fm1.height());
+    if (!l.second.isEmpty())
         l.secondRect = QRect(text.left(), top + fm1.height() + kLineGap, text.width(), fm2.height());
-    }
     if (!l.trailing.isEmpty()) {
-        // Starts where the shown text ends, not the full one, so it follows directly after an
-        // ellipsis.
-        const int x = l.firstRect.left() + fm1.horizontalAdvance(l.firstShown);
-        l.trailingRect = QRect(x, l.firstRect.top(), qMax(0, l.firstRect.right() + 1 - x), l.firstRect.height());
-    }
-    l.cut = l.firstShown != l.first || l.secondShown != l.second;
+        if (l.alignment.testFlag(Qt::AlignRight)) {
+            // The trailing text ends at the right edge, and the main text ends where it begins.
+            l.trailingRect = l.firstRect;
+            l.firstRect.setWidth(qMax(0, text.width() - trailingShownWidth));
+        } else {
+            // Starts where the shown text ends, not the full one, so it follows directly after an
+            // ellipsis.
+            const int x = l.firstRect.left() + firstWidth;
+            l.trailingRect = QRect(x, top, qMax(0, l.firstRect.right() + 1 - x), l.firstRect.height());
+        }
+    }
+    // The wider line decides, so the picture covers neither of them.
+    l.placePixmap(text, qMax(firstWidth + trailingShownWidth, fm2.horizontalAdvance(l.secondShown)));
+    l.cut = l.firstShown != l.first || l.secondShown != l.second || l.trailingShown != l.trailing;
     return l;
 }
 
@@ -279,17 +308,19 @@
         p->setFont(l.firstFont);
         // Muted wins over the model's own colour, and the theme's text colour is the fallback.
         p->setPen(l.muted ? t.tertiaryTextColor : l.tone.isValid() ? l.tone : t.textColor);
-        p->drawText(l.firstRect, (l.alignment & Qt::AlignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, l.firstShown);
+        // One alignment for every text of the cell: layoutCell() has set the rectangles so that the
+        // trailing text follows the main text either way.
+        const Qt::Alignment flags = (l.alignment & Qt::AlignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        p->drawText(l.firstRect, flags, l.firstShown);
         if (!l.trailing.isEmpty()) {
-            p->setFont(t.font(TextRole::bodyMedium));
+            p->setFont(l.trailingFont);
             p->setPen(t.mutedTextColor);
-            p->drawText(l.trailingRect, Qt::AlignLeft | Qt::AlignVCenter, l.trailing);
+            p->drawText(l.trailingRect, flags, l.trailingShown);
         }
         if (!l.second.isEmpty()) {
             p->setFont(l.secondFont);
             p->setPen(l.muted ? t.tertiaryTextColor : t.mutedTextColor);
-            p->drawText(l.secondRect, (l.alignment & Qt::AlignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                        l.secondShown);
+            p->drawText(l.secondRect, flags, l.secondShown);
         }
     }
     // An actions cell has returned by now, so this ring goes round text and chip cells; there the
@@ -315,7 +346,7 @@
     if (l.chip) {
         w += l.chipRect.width();
     } else {
-        const int trailing = l.trailing.isEmpty() ? 0 : QFontMetrics(AppTheme::current().font(TextRole::bodyMedium)).horizontalAdvance(l.trailing);
+        const int trailing = QFontMetrics(l.trailingFont).horizontalAdvance(l.trailing);
         // The wider of the two lines decides, with the trailing text counted as part of the first.
         w += qMax(QFontMetrics(l.firstFont).horizontalAdvance(l.first) + trailing,
                   l.second.isEmpty() ? 0 : QFontMetrics(l.secondFont).horizontalAdvance(l.second));
